AddStoredChecksums treats any GetValue subtask that starts with a Parameter as proof that the script already has its stored-file checksums. A script with only some of them, or with such a subtask in another task, comes back unchanged, yet the call returns true.

Make it complete the set: each flag-N record that has no checksum gets one in the file list's own task, reusing the GetValue subtask that follows the list there. Values already given stay as they are, all in record order, and a complete script is not rewritten. With flag-N records present, a malformed value in that subtask means false, as does a malformed file record even when checksums exist.

AddStoredChecksums decides whether there is work to do with one text search over the whole script. If a line ending in Type="GetValue"> is directly followed by a line starting with <Parameter>, it returns true before it has looked at a single file record. The comment on that return, "the builder wrote them", shows the assumption: either the builder wrote every checksum or there are none.

That assumption fails in two ways. The search cannot tell a full set of checksums from a partial one, and it cannot tell the checksum subtask from a GetValue subtask of some other task. In both cases the caller gets true although a flag-N record still has no checksum. The layout rules call a package with such a record damaged, so a test that relies on this helper to get a sound starting point could fail later for the wrong reason.

Take a file list with three records: index 0 has flag A, and indexes 1 and 2 have flag N. Suppose the subtask holds only a value for index 1, and the nine stored bytes of record 2 are the ASCII text 123456789. The present search matches, the function returns true and the script keeps its single value. With the new behaviour the value for index 1 is kept, record 2 is found to lack one, and <Parameter>2,CBF43926</Parameter> is placed after it in the same subtask.

As a second example, take the same records with no checksums at all, but with a different task that holds a GetValue subtask whose first line is <Parameter>Anything</Parameter>. Today this also returns true with nothing added. Once the search is limited to the lines between the end of the file list and the closing </Task>, that foreign subtask no longer matters, and a new subtask with the values for indexes 1 and 2 goes in before </Task>.

The early return therefore has to go, and the records have to be known before anything is decided. The loop over the lines already parses each <File> line and counts its index, so I let it only collect the flag-N records together with their indexes. Reading the bytes moves to after the existing checksums are known. The stream is then read only for records that lack a value, and a script that is already complete costs no reading of stored files.

The simpler alternative is to compute every checksum in the loop as now and drop the ones already present. I decide against it because it would read files whose values nobody needs. It would also make a complete script fail when one of its stored files cannot be read, whereas today that call succeeds. Discarding the existing subtask and writing a fresh one is worse still: a test may have put a wrong CRC there on purpose, and this helper should add what is missing, not judge what is given.

For the existing values I use a std::multimap from record index to the whole line. It gives record order without any code to find an insertion point, and it keeps both lines when an index appears twice, where a plain map would silently drop one. Lines that were out of order do get sorted when the subtask is rewritten, which matches the order the layout prescribes. If nothing is missing, the function returns before it writes, so a complete script keeps whatever order it has.

Reading the subtask needs a small helper, TakeChecksumLines, which goes from the line after the opening tag to </SubTask>. It requires each line to be a Parameter whose value ParseStoredChecksum accepts, and it returns false otherwise or when the subtask is never closed. Skipping a malformed value would mean guessing which record it was meant for, so refusing is the clearer answer, and it matches how the loop already treats a file record that does not parse.

This makes two results stricter. A script that has flag-N records and a malformed checksum value in that subtask now gives false, and so does a script with checksums whose file list contains a malformed record, because the list is now always parsed. Both used to pass through the early return. Callers assert that the function returns true on an installer from their fixture, and builder output probably has neither defect, so I expect those assertions to hold.

A few edge cases need care. A script without flag-N records still returns true without being written, and its GetValue subtask is not even inspected. An empty GetValue subtask after the list is filled, where the present code would place a second one beside it. A checksum for an index that is not a flag-N record, such as one for the carried uninstaller, stays in place like any other given value. The search starts at the end of the file list because the layout puts this subtask after the FileList and FolderList.

The write step is the same for both situations. The range of old checksum lines is erased and the merged lines are inserted at that point. When there was no subtask, the range is empty and sits at taskEnd, and the merged lines are wrapped in the same opening and closing tags as today. If </Task> is missing, taskEnd equals the number of lines, so the insertion still lands after the last line.

A test should remove one Parameter line from a script with two stored records, call the function and expect the script to equal the one from before the removal. It should also check that a deliberately wrong CRC survives the completion of another record, that a foreign GetValue subtask does not stop checksums from being added, and that a malformed value gives false. The signature stays the same, so callers compile as they are.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace qb::test {
 
@@ -134,22 +136,48 @@
     return text;
 }
 
-// Reads the stored bytes of each flag-N record from the installer's stream and takes their CRC-32.
-// It inserts the checksums as a GetValue subtask before the closing of the task that holds the
-// file list.
+namespace {
+
+// Takes the checksum lines from `at` up to the closing of their subtask, where `at` then stands,
+// into `checksums` under the record index each one names. False for a line that is no checksum
+// and for a subtask that is not closed.
+bool TakeChecksumLines(const std::vector<std::string>& lines, std::size_t& at,
+                       std::multimap<std::uint64_t, std::string>& checksums)
+{
+    const std::string open = "<Parameter>", close = "</Parameter>";
+    for (; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
+        if (line == "</SubTask>")
+            return true;
+        if (line.size() < open.size() + close.size() || line.rfind(open, 0) != 0 ||
+            line.substr(line.size() - close.size()) != close)
+            return false;
+        const std::string value = line.substr(open.size(), line.size() - open.size() - close.size());
+        std::uint64_t index = 0;
+        std::uint32_t crc = 0;
+        if (!ParseStoredChecksum(value, index, crc))
+            return false;
+        checksums.emplace(index, line);
+    }
+    return false;
+}
+
+} // namespace
+
+// Takes the CRC-32 of the stored bytes of each flag-N record that has no checksum yet. The
+// checksums go into the GetValue subtask after the file list, in record order; without one, a
+// new subtask is made before the closing of the task. Checksums already given are kept, right
+// or wrong.
 bool AddStoredChecksums(const std::string& installer)
 {
     std::string script = ReadScriptBytes(installer);
     if (script.empty())
         return false;
-    // Any GetValue subtask whose next line is a Parameter counts as checksums already present.
-    if (script.find("Type=\"GetValue\">\r\n<Parameter>") != std::string::npos)
-        return true; // the builder wrote them
     CPackageReader reader;
     if (!reader.Open(installer))
         return false;
     std::vector<std::string> lines = ScriptLines(script);
-    std::vector<std::string> checksums;
+    std::vector<std::pair<std::size_t, FileRecord>> stored;
     std::size_t index = 0;
     std::size_t fileListEnd = 0;
     bool inFileList = false;
@@ -169,18 +197,13 @@
         std::string value = line.substr(6, line.size() - 6 - 7);
         if (!ParseFileRecord(value, record))
             return false;
-        if (record.flag == "N") {
-            std::string bytes(record.length, '\0');
-            if (!reader.ReadStream(record.position, reinterpret_cast<std::uint8_t*>(bytes.data()),
-                                   bytes.size()))
-                return false;
-            checksums.push_back(FormatStoredChecksum(index, libdeflate_crc32(0, bytes.data(), bytes.size())));
-        }
+        if (record.flag == "N")
+            stored.emplace_back(index, record);
         // Every File record advances the index, so a checksum names its record's place in the
         // list.
         ++index;
     }
-    if (checksums.empty())
+    if (stored.empty())
         return true;
     // After the FileList and FolderList subtasks of the task.
     std::size_t taskEnd = fileListEnd;
@@ -188,11 +211,40 @@
     // the last line.
     while (taskEnd < lines.size() && lines[taskEnd] != "</Task>")
         ++taskEnd;
-    std::vector<std::string> added = {"<SubTask ID=\"10003\" Type=\"GetValue\">"};
-    for (const std::string& checksum : checksums)
-        added.push_back("<Parameter>" + checksum + "</Parameter>");
-    added.push_back("</SubTask>");
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(taskEnd), added.begin(), added.end());
+    // Only this task's GetValue subtask holds checksums; other tasks may have their own.
+    std::size_t first = fileListEnd;
+    while (first < taskEnd && lines[first].find("Type=\"GetValue\">") == std::string::npos)
+        ++first;
+    const bool hasSubTask = first < taskEnd;
+    if (hasSubTask)
+        ++first;
+    std::size_t last = first;
+    std::multimap<std::uint64_t, std::string> checksums;
+    if (hasSubTask && !TakeChecksumLines(lines, last, checksums))
+        return false;
+    const std::size_t given = checksums.size();
+    for (const auto& [number, record] : stored) {
+        if (checksums.count(number) != 0)
+            continue;
+        std::string bytes(record.length, '\0');
+        if (!reader.ReadStream(record.position, reinterpret_cast<std::uint8_t*>(bytes.data()),
+                               bytes.size()))
+            return false;
+        const std::uint32_t crc = libdeflate_crc32(0, bytes.data(), bytes.size());
+        checksums.emplace(number, "<Parameter>" + FormatStoredChecksum(number, crc) + "</Parameter>");
+    }
+    if (checksums.size() == given)
+        return true; // every stored record had its checksum
+    std::vector<std::string> added;
+    if (!hasSubTask)
+        added.push_back("<SubTask ID=\"10003\" Type=\"GetValue\">");
+    for (const auto& checksum : checksums)
+        added.push_back(checksum.second);
+    if (!hasSubTask)
+        added.push_back("</SubTask>");
+    const auto place = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                                   lines.begin() + static_cast<std::ptrdiff_t>(last));
+    lines.insert(place, added.begin(), added.end());
     return WriteScriptBytes(installer, JoinScriptLines(lines));
 }
 
